The re-enumeration test in the virtual bus suite always sleeps 450 ms, although its receiver is set to come back after 400 ms, so every run wastes the rest of that time. The test should go on as soon as the receiver is back on the bus, and still fail if the receiver is not back within the 450 ms allowed today. It should also notice a receiver that returns clearly before its delay, which the fixed sleep hides. The scan helper behind the test should do no needless copying or reallocation of its results.

The slow step in the re-enumeration test is a wait, not a computation. The test sets `reenumerate_delay_ms` to 400, sends request 5 with the key 0x5A, checks that the bus is empty, and then calls `sleep_for(450ms)` before it scans once. The sleep has to cover the delay plus a margin, so the margin is paid on every run, even when the receiver is back long before the sleep ends. The same fixed sleep also makes the test blind: a single scan at the end says that the receiver is there, but not when it arrived.

I want the test to wait for the event instead of for a guess at its time. A small helper, `ScanUntilBack`, repeats `Scan` with a 5 ms pause between scans and returns the first result that is not empty. I build it on `Scan` rather than on the receiver's own `present()`, because the test is about what a host finds on the bus. The scan result is also exactly what the following checks on the manufacturer, the product and the product id need, so no further scan is required.

The wait must not become more lenient than the sleep it replaces. A generous limit of several seconds would be the usual choice for a polling loop, but it would accept a receiver that returns after two seconds, which fails today. I therefore keep 450 ms as the limit, counted from the same point as the sleep. The helper reads the clock before each scan and gives up only after a scan that started at or past the deadline. If it read the clock after the scan instead, a receiver arriving between the last scan and the deadline could be missed, although the present code would find it.

With the values in the test, suppose the receiver leaves at 0 ms and the wait begins 1 ms later. Today the only scan happens at about 451 ms or later. With the helper, scans run roughly every 5 ms, and the first one after 400 ms finds the receiver, so the wait ends at about 400 to 405 ms on an idle machine. That saves a little under 50 ms per run. The remaining 400 ms are the configured delay. I leave that value alone, because the check that the bus is still empty right after the request relies on it, and a shorter delay would make that check fragile on a loaded machine.

Ending at the first successful scan makes a new check possible. If the receiver came back after 100 ms, the present test would still pass, because it looks again only after 450 ms. I take the time just before the request that makes the receiver leave, and after the wait I require at least 390 ms to have passed. The 10 ms of slack is there because the model keeps its times in whole milliseconds and probably rounds down, so a bound of exactly 400 could fail by a fraction of a millisecond.

`Scan` now runs in a loop, so its own cost deserves a look. It builds a local `Seen`, fills in two strings, and copies the whole object into a vector that starts without capacity. For a list of seven devices that means seven copied entries, fourteen copied strings, and several reallocations as the vector grows. Reserving `devices.size()` entries and filling each one in place through the reference from `emplace_back` leaves one allocation for the vector and no copied entries. This gain is small next to the sleep, and scans of an empty bus gain nothing from it.

The results of `Scan` stay the same. `emplace_back()` without arguments gives an entry with the same default values as the local `Seen`, and there is still one entry per device in list order. The reference is used only within its own iteration, and the reserved capacity means that no entry moves while the vector fills.

The comment beside the 400 ms delay describes the sleep and its margin, so it has to describe the limit instead. The test should pin down three things: the bus is empty right after the request, the receiver is not back clearly before its delay, and exactly one device is found within the limit. When the receiver never returns, the helper gives back an empty result after about 450 ms, and the existing `ASSERT_EQ` on the size fails as it does today.

@@ -37,8 +37,10 @@
   std::vector<zk_usb_device *> devices;
   bus.get_device_list(devices);
   std::vector<Seen> seen;
+  seen.reserve(devices.size());
   for (auto *dev : devices) {
-    Seen s;
+    // Filled in place: no entry or string is copied.
+    Seen &s = seen.emplace_back();
     s.descriptor_rc = bus.get_device_descriptor(dev, &s.desc);
     zk_usb_handle *h = nullptr;
     s.open_rc = bus.open(dev, &h);
@@ -53,10 +55,26 @@
       // afterwards.
       bus.close(h);
     }
-    seen.push_back(s);
   }
   bus.free_device_list(devices);
   return seen;
+}
+
+// The pause between two scans of ScanUntilBack.
+constexpr auto kScanPause = 5ms;
+
+// Scans until a device is found or `limit` has passed, and returns what the last scan found
+// (nothing when no device came in time).
+std::vector<Seen> ScanUntilBack(Bus &bus, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the scan, so the scan that gives up started at or after the
+    // deadline: a device back by then is never missed.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto seen = Scan(bus);
+    if (last || !seen.empty()) return seen;
+    std::this_thread::sleep_for(kScanPause);
+  }
 }
 
 TEST(VirtualBus, ScanKeepsOrderAndForeignDevicesMisbehaveAsAsked) {
@@ -187,7 +205,8 @@
 TEST(Reenumeration, BootloaderRequestBringsTheReceiverBackInBootloaderMode) {
   Bus bus;
   ReceiverState state = Prompt();
-  // Re-enumeration takes 400 ms; the sleep of 450 ms below leaves a 50 ms margin.
+  // Re-enumeration takes 400 ms; the wait below ends once the receiver is back and allows it
+  // 450 ms, a 50 ms margin.
   state.reenumerate_delay_ms = 400;
   Receiver &receiver = bus.add_receiver(state);
   test::BusHost host{bus};
@@ -195,13 +214,17 @@
   // Writes 0x42 at address 20, to check later that the EEPROM survives the restart.
   ASSERT_EQ(host.in(0xC2, 3, 20, 0x42), 1);
   EXPECT_EQ(host.in(0xC2, 5, 0x12), kUsbErrorPipe);  // wrong key: stays
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_LT(host.in(0xC2, 5, 0x5A), 0);              // leaves at once
   EXPECT_EQ(host.peek(20), kUsbErrorNoDevice);
   host.close();
   EXPECT_TRUE(Scan(bus).empty());  // still away
-  std::this_thread::sleep_for(450ms);
-  const auto seen = Scan(bus);
+  const auto seen = ScanUntilBack(bus, 450ms);
+  const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
   ASSERT_EQ(seen.size(), 1u);
+  // Not back before its delay; the 10 ms of slack allow for a clock of whole milliseconds.
+  EXPECT_GE(away.count(), 390);
   // The bootloader shows the legacy manufacturer, which is why BusHost.open still accepts it.
   EXPECT_EQ(seen[0].maker, ZK_MANUFACTURER_LEGACY);
   EXPECT_EQ(seen[0].product, "bootldr");
